The tests for relationships of an unknown type leave several of their own promises unchecked. Each kept element is tried alone on its sheet, and a second copy of it in the saved sheet would pass unnoticed. The hyperlink case never saves, although the message promises how the link is saved. The tables case claims that table ids stay apart without looking at the saved parts. The drawing displaced by an added picture, the displaced VML drawing and the pivot cache part are not looked for after the save. Please cover these, since silent data loss would show up exactly there.

These tests describe a round trip: a part whose relationship type is not known is kept, the element naming it keeps naming it, and the load reports it. When I compare the comments and message texts with the assertions, some statements have nothing behind them. Most of this work makes the assertions say what the text already says.

The first gap is in the package builder. `ur_package` takes one `ur_case` and writes exactly one relationship, always under `rId7`, so a sheet built with it names one unknown part at most. A saver that kept only one element, or mixed up two ids, would pass every package made this way. Real sheets can carry printer settings, a background picture and a table together, so the combination deserves a test.

I extend the builder rather than writing a second package by hand. The new overload takes a vector of cases and gives them `rId7`, `rId8` and so on through `ur_case_id`. It collects the elements, relationships, content type overrides and parts, and the single-case form forwards a vector of one. For one case the sheet, the relationship and the entries come out as before, so the existing callers keep their input.

An example makes the id handling concrete. For a case whose element is `<picture r:id="rId7"/>` and which stands fourth in the vector, at index 3, the new loop replaces `rId7` with `rId10` in the element and writes the relationship with the id `rId10`. The present function can only write `rId7`. An element that is empty, because nothing names the part, contains no `rId7`, so the `find` fails and it stays empty.

The second gap is in how the first test looks at the saved sheet. It takes the first start tag of the expected name and searches it for `r:id="rId7"`. If the saver wrote the kept element and then wrote it again, the first tag would still match. I therefore turn the search into `ur_start_tags`, which returns every matching tag, and let `ur_start_tag` answer the first of them, or an empty string as today. The rule about the character after the name stays, so `tableParts` is not mistaken for `tablePart`.

The checks on one kept part move into `ur_expect_kept`, because the first test and the new combined test need the same ones. It asks for exactly one element of the name, the right id on it, the relationship with the same type and target, the part's bytes and the further entries. For a case without an element, the present test simply skips the sheet. The helper instead requires that the quoted id is absent from the sheet, because an invented element naming that part would be wrong.

The combined test puts five elements on one sheet in schema order: page setup, custom property, header and footer VML drawing, background picture and table part. It repeats this for the types `abc`, `-1` and `NaN`, with two saves for each, the second made from the first copy. I do not assert the load message there. Several messages are joined when a load ends, but whether every one of several relationships from the same relationships part appears in that joined text is something I would still have to check. The exact message for a single relationship is already compared elsewhere.

In the tables test, the comment says that the ids stay apart, yet only the relationship ids are examined after the save. The reload throws its message away. I collect the `id` attribute of every saved part that has a `table` start tag, without relying on part names, and expect three parts and three distinct ids. If the saver wrote `Read` with id 1 again, the set would hold two values at most and the test would fail.

The reload now has a definite expected text as well. On the first load, the message is the relationship sentence for `rId1` with type `-1`, followed by the sentence that table `Read` gets id 2. After the save the clash is gone, so loading the copy should give only the first sentence. I store that sentence in `told` and use it for both comparisons. Today the second load could report another clash and nobody would notice.

The worktable also offers `kept_tables()`, which records the name, id and range of tables whose part is kept as read, including those under an unread relationship type. After the reload I expect one entry named `Kept` with id 1 and the range A1:B2. Together with the existing count of two managed tables, this shows that the kept table is recognised as a table and not merely carried along as bytes.

The notes test ends with a second scenario, a picture added to a sheet whose drawing is kept. I give it a test of its own, so that a failed assertion about notes cannot hide it. The notes part gains a check that the displaced VML part still has its bytes. The picture part now requires a single `drawing` element whose relationship has the listed drawing type and a target other than the kept one. It also requires that the old relationship, the kept drawing and the entries belonging to it are still present. I leave the search in the save message as it is, because the rest of that text probably follows the VML wording but nothing here pins it.

For the pivot table, the test checks that the relationship to the cache definition is saved but not that the target exists. A relationship pointing at a missing part makes a broken package, so I add a check for the entry. I do not compare its bytes: the workbook probably names the same part under its listed type, and a rewritten cache definition may therefore be legitimate.

The hyperlink test checks the message and the link in memory, then stops. Yet the message itself promises that the link is saved as a hyperlink's relationship. I save the document, follow the id on the `hyperlink` element to its relationship, and compare type, target and target mode. I find the relationship by id, since the saver may number it anew, and compare the attributes separately, since their order does not matter. Loading the copy should then leave an empty message, because the type is now a listed one, and should give one external link with the same location.

The tables test needs the standard set and the new `ur_case_of` an exception for a misspelled case name, hence the two standard headers. A wrong name in `ur_case_of` throws instead of returning some other case, so such a mistake fails the test loudly. Everything stays inside the test code, and the library's behaviour is only observed.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,34 +123,97 @@
     };
 }
 
-entry_list ur_package(const ur_case& c, const std::string& type) {
+// The case of that name.
+ur_case ur_case_of(const std::string& what) {
+    for (const ur_case& c : ur_cases())
+        if (c.what == what) return c;
+    throw std::invalid_argument("no case " + what);
+}
+
+// The relationship id of a package's i-th case: rId7, rId8, ...
+std::string ur_case_id(size_t i) { return "rId" + std::to_string(7 + i); }
+
+// A package whose one sheet holds the elements of the cases, in their order,
+// and has a relationship of that type to the part of each.
+entry_list ur_package(const std::vector<ur_case>& cases, const std::string& type) {
+    entry_list overrides = {{"/xl/workbook.xml", CT("sheet.main+xml")},
+                            {"/xl/worksheets/sheet1.xml", CT("worksheet+xml")}};
+    std::string elements;
+    std::vector<std::string> relationships;
+    entry_list parts;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ur_case& c = cases[i];
+        const std::string id = ur_case_id(i);
+        std::string element = c.element;
+        if (const size_t at = element.find("rId7"); at != std::string::npos) element.replace(at, 4, id);
+        elements += element;
+        relationships.push_back(rel(id, type, c.target));
+        overrides.emplace_back("/" + c.entry, c.content_type);
+        parts.emplace_back(c.entry, c.bytes);
+        parts.insert(parts.end(), c.more.begin(), c.more.end());
+    }
     entry_list entries = minimal_package(
         {{"[Content_Types].xml",
-          content_types({{"rels", rels_ct}, {"xml", "application/xml"}, {"png", "image/png"}},
-                        {{"/xl/workbook.xml", CT("sheet.main+xml")},
-                         {"/xl/worksheets/sheet1.xml", CT("worksheet+xml")},
-                         {"/" + c.entry, c.content_type}})},
-         {"xl/worksheets/sheet1.xml", sheet_xml(ur_cells + c.element)},
-         {ur_rels_file, rels({rel("rId7", type, c.target)})},
-         {c.entry, c.bytes}});
-    entries.insert(entries.end(), c.more.begin(), c.more.end());
+          content_types({{"rels", rels_ct}, {"xml", "application/xml"}, {"png", "image/png"}}, overrides)},
+         {"xl/worksheets/sheet1.xml", sheet_xml(ur_cells + elements)},
+         {ur_rels_file, rels(relationships)}});
+    entries.insert(entries.end(), parts.begin(), parts.end());
     return entries;
+}
+
+entry_list ur_package(const ur_case& c, const std::string& type) {
+    return ur_package(std::vector<ur_case>{c}, type);
+}
+
+// The start tags of the elements of that name, in order.
+std::vector<std::string> ur_start_tags(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    for (size_t at = xml.find("<" + name); at != std::string::npos; at = xml.find("<" + name, at + 1)) {
+        const char next = xml[at + 1 + name.size()];
+        if (next == ' ' || next == '/' || next == '>') tags.push_back(xml.substr(at, xml.find('>', at) + 1 - at));
+    }
+    return tags;
 }
 
 // The start tag of the first element of that name; empty when none.
 std::string ur_start_tag(const std::string& xml, const std::string& name) {
-    for (size_t at = xml.find("<" + name); at != std::string::npos; at = xml.find("<" + name, at + 1)) {
-        const char next = xml[at + 1 + name.size()];
-        if (next == ' ' || next == '/' || next == '>') return xml.substr(at, xml.find('>', at) + 1 - at);
-    }
+    const std::vector<std::string> tags = ur_start_tags(xml, name);
+    return tags.empty() ? std::string() : tags.front();
+}
+
+// The value of a start tag's attribute; empty when none.
+std::string ur_attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) return {};
+    const size_t first = at + opening.size();
+    return tag.substr(first, tag.find('"', first) - first);
+}
+
+// The r:id of a start tag; empty when none.
+std::string ur_id_in(const std::string& tag) { return ur_attribute(tag, "r:id"); }
+
+// The Relationship element of that id in a relationships part; empty when none.
+std::string ur_relationship(const std::string& rels_xml, const std::string& id) {
+    for (const std::string& tag : ur_start_tags(rels_xml, "Relationship"))
+        if (ur_attribute(tag, "Id") == id) return tag;
     return {};
 }
 
-// The r:id of a start tag; empty when none.
-std::string ur_id_in(const std::string& tag) {
-    const size_t at = tag.find(" r:id=\"");
-    if (at == std::string::npos) return {};
-    return tag.substr(at + 7, tag.find('"', at + 7) - at - 7);
+// Expects the saved package to hold the case as read: its element once and
+// with the id, the relationship, the part's bytes and the further entries.
+void ur_expect_kept(const entry_list& saved, const ur_case& c, const std::string& id, const std::string& type) {
+    const std::string sheet = entry_of(saved, "xl/worksheets/sheet1.xml");
+    if (c.named.empty()) {
+        EXPECT_EQ(sheet.find("\"" + id + "\""), std::string::npos) << sheet;
+    } else {
+        EXPECT_EQ(ur_start_tags(sheet, c.named).size(), 1u) << sheet;
+        EXPECT_EQ(ur_id_in(ur_start_tag(sheet, c.named)), id) << sheet;
+    }
+    const std::string saved_rels = entry_of(saved, ur_rels_file);
+    EXPECT_NE(saved_rels.find(rel(id, type, c.target)), std::string::npos) << saved_rels;
+    EXPECT_EQ(entry_of(saved, c.entry), c.bytes);
+    for (const auto& [name, bytes] : c.more) EXPECT_EQ(entry_of(saved, name), bytes) << name;
 }
 
 std::string ur_load_message(kiv::xml_document_t& doc, const std::string& path) {
@@ -181,21 +246,42 @@
         // Saved twice, each time from what the save before gave.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const entry_list saved = read_package(saved_path);
-            const std::string sheet = entry_of(saved, "xl/worksheets/sheet1.xml");
-            if (!c.named.empty()) {
-                EXPECT_NE(ur_start_tag(sheet, c.named).find(" r:id=\"rId7\""), std::string::npos) << sheet;
-            }
-            EXPECT_NE(entry_of(saved, ur_rels_file).find(rel("rId7", "abc", c.target)), std::string::npos)
-                << entry_of(saved, ur_rels_file);
-            EXPECT_EQ(entry_of(saved, c.entry), c.bytes);
-            for (const auto& [name, bytes] : c.more) EXPECT_EQ(entry_of(saved, name), bytes) << name;
+            ur_expect_kept(read_package(saved_path), c, "rId7", "abc");
             // The cells are read as before.
             kiv::xml_document_t again;
             EXPECT_EQ(ur_load_message(again, saved_path), expected);
             EXPECT_EQ(ur_sheet(again).get_cell(2, 2).kind(), 1);
             saved_path = dir.file("saved" + std::to_string(round) + ".xlsx");
             again.save(saved_path.c_str(), kiv::file_format_enum::xlsx);
+        }
+    }
+}
+
+// Several such relationships of one sheet are kept side by side, each with
+// its own id, element and part, whatever the unknown type is.
+TEST(UnknownRelationshipTypes, SeveralKeptElementsStayOnOneSheet) {
+    temp_dir_t dir;
+    // In the order a sheet holds their elements.
+    const std::vector<ur_case> cases = {ur_case_of("printer settings"), ur_case_of("custom property"),
+                                        ur_case_of("header and footer VML drawing"),
+                                        ur_case_of("background picture"), ur_case_of("table")};
+    const std::vector<std::string> types = {"abc", "-1", "NaN"};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        std::string current = dir.file("several.xlsx");
+        write_package(current, ur_package(cases, type));
+        // The second save is made from the copy the first one gave.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            kiv::xml_document_t doc;
+            ur_load_message(doc, current);
+            current = dir.file("several_out" + std::to_string(round) + ".xlsx");
+            doc.save(current.c_str(), kiv::file_format_enum::xlsx);
+            const entry_list saved = read_package(current);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].what);
+                ur_expect_kept(saved, cases[i], ur_case_id(i), type);
+            }
         }
     }
 }
@@ -226,10 +312,11 @@
                              {"xl/tables/table1.xml", ur_table},
                              {"xl/tables/table2.xml", read}}));
     kiv::xml_document_t doc;
-    EXPECT_EQ(ur_load_message(doc, path), "The relationship rId1 of " + ur_rels_file +
-                                              " has the type -1, which the library does not read: its part "
-                                              "xl/tables/table1.xml is kept as read, and so is what names it. "
-                                              "Table id 1 of table Read is already used; the table gets id 2.");
+    const std::string told = "The relationship rId1 of " + ur_rels_file +
+                             " has the type -1, which the library does not read: its part "
+                             "xl/tables/table1.xml is kept as read, and so is what names it.";
+    EXPECT_EQ(ur_load_message(doc, path),
+              told + " Table id 1 of table Read is already used; the table gets id 2.");
     kiv::worktable_t& sheet = ur_sheet(doc);
     ASSERT_TRUE(sheet.add_tabledef("Added", kiv::range_t{{0, 5, 1}, {0, 7, 2}}, nullptr));
     const std::string out = dir.file("tables_out.xlsx");
@@ -251,10 +338,31 @@
         ++model_tables;
     }
     EXPECT_EQ(model_tables, 2u);
-
+    // No two of the saved table parts share a table id.
+    size_t table_parts = 0;
+    std::set<std::string> table_ids;
+    for (const auto& [name, bytes] : saved) {
+        const std::string tag = ur_start_tag(bytes, "table");
+        if (tag.empty()) continue;
+        ++table_parts;
+        table_ids.insert(ur_attribute(tag, "id"));
+    }
+    EXPECT_EQ(table_parts, 3u) << testing::PrintToString(names_of(saved));
+    EXPECT_EQ(table_ids.size(), 3u) << testing::PrintToString(table_ids);
+
+    // So the copy's load has only the relationship to tell, and finds the
+    // kept table where its part places it.
     kiv::xml_document_t again;
-    ur_load_message(again, out);
+    EXPECT_EQ(ur_load_message(again, out), told);
     EXPECT_EQ(ur_sheet(again).get_tabledef_manager().size(), 2u);
+    const auto& kept = ur_sheet(again).kept_tables();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Kept");
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[0].range.first.row, 1);
+    EXPECT_EQ(kept[0].range.first.col, 1);
+    EXPECT_EQ(kept[0].range.last.row, 2);
+    EXPECT_EQ(kept[0].range.last.col, 2);
 }
 
 // A sheet names one drawing and one VML drawing: the part the model holds
@@ -297,7 +405,16 @@
         << saved_rels;
     EXPECT_NE(saved_rels.find(rel("rId2", "abc", "../drawings/vmlDrawing1.vml")), std::string::npos) << saved_rels;
 
-    // A picture added to a sheet whose drawing is kept as read.
+    // The part kept as read stays, though no element names it any more.
+    EXPECT_EQ(entry_of(saved, "xl/drawings/vmlDrawing1.vml"), ur_vml);
+}
+
+// A picture added to a sheet whose drawing is kept as read: the sheet's own
+// drawing takes the one place, under a relationship and a part of its own,
+// and the kept drawing stays in the package with all that belongs to it.
+TEST(UnknownRelationshipTypes, AnAddedPicturesDrawingTakesTheOnePlace) {
+    temp_dir_t dir;
+    const std::string out = dir.file("drawing_out.xlsx");
     const ur_case drawing = ur_cases().front();
     const std::string with_drawing = dir.file("drawing.xlsx");
     write_package(with_drawing, ur_package(drawing, "abc"));
@@ -311,8 +428,18 @@
                                                       "rId7"),
               std::string::npos)
         << kiv::runtime_message::get().text();
-    const std::string pictured_xml = entry_of(read_package(out), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(ur_start_tag(pictured_xml, "drawing").find("rId7"), std::string::npos) << pictured_xml;
+    const entry_list saved = read_package(out);
+    const std::string pictured_xml = entry_of(saved, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> tags = ur_start_tags(pictured_xml, "drawing");
+    ASSERT_EQ(tags.size(), 1u) << pictured_xml;
+    EXPECT_EQ(tags.front().find("rId7"), std::string::npos) << pictured_xml;
+    const std::string saved_rels = entry_of(saved, ur_rels_file);
+    const std::string own = ur_relationship(saved_rels, ur_id_in(tags.front()));
+    EXPECT_EQ(ur_attribute(own, "Type"), R("drawing")) << saved_rels;
+    EXPECT_NE(ur_attribute(own, "Target"), drawing.target) << saved_rels;
+    EXPECT_NE(saved_rels.find(rel("rId7", "abc", drawing.target)), std::string::npos) << saved_rels;
+    EXPECT_EQ(entry_of(saved, drawing.entry), drawing.bytes);
+    for (const auto& [name, bytes] : drawing.more) EXPECT_EQ(entry_of(saved, name), bytes) << name;
 }
 
 // A drawing's picture whose image relationship has a type the tables do not
@@ -363,6 +490,8 @@
     for (const auto& [name, bytes] : saved)
         if (name.starts_with("xl/pivotTables/pivotTable") && name.ends_with(".xml")) pivot = name;
     ASSERT_FALSE(pivot.empty()) << testing::PrintToString(names_of(saved));
+    EXPECT_TRUE(has_entry(saved, "xl/pivotCache/pivotCacheDefinition1.xml"))
+        << testing::PrintToString(names_of(saved));
     const std::string sheet_rels = entry_of(saved, "xl/worksheets/_rels/sheet2.xml.rels");
     EXPECT_NE(sheet_rels.find(rel("rId1", R("pivotTable"), "../" + pivot.substr(3))), std::string::npos) << sheet_rels;
     EXPECT_NE(entry_of(saved, "xl/pivotTables/_rels/" + pivot.substr(15) + ".rels")
@@ -386,6 +515,28 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_TRUE(links.is_external(0));
     EXPECT_EQ(links.location(0), "https://example.com/");
+
+    // The copy names the target by a hyperlink's relationship.
+    const std::string target(links.location(0));
+    const std::string out = dir.file("link_out.xlsx");
+    doc.save(out.c_str(), kiv::file_format_enum::xlsx);
+    const entry_list saved = read_package(out);
+    const std::string xml = entry_of(saved, "xl/worksheets/sheet1.xml");
+    const std::string saved_rels = entry_of(saved, ur_rels_file);
+    const std::string id = ur_id_in(ur_start_tag(xml, "hyperlink"));
+    ASSERT_FALSE(id.empty()) << xml;
+    const std::string saved_link = ur_relationship(saved_rels, id);
+    EXPECT_EQ(ur_attribute(saved_link, "Type"), R("hyperlink")) << saved_rels;
+    EXPECT_EQ(ur_attribute(saved_link, "Target"), target) << saved_rels;
+    EXPECT_EQ(ur_attribute(saved_link, "TargetMode"), "External") << saved_rels;
+
+    // Its load has nothing left to tell and gives the same link.
+    kiv::xml_document_t again;
+    EXPECT_EQ(ur_load_message(again, out), "");
+    const kiv::mta::table_hyperlink_manager& links_again = ur_sheet(again).get_hyperlink_manager();
+    ASSERT_EQ(links_again.size(), 1u);
+    EXPECT_TRUE(links_again.is_external(0));
+    EXPECT_EQ(links_again.location(0), target);
 }
 
 // The document properties at the package root, under the type spellings
